The settings file tests mostly look at a few chosen values. A case that repairs one stored value reads back only that value, and most settings are checked only after a trip through the file. If loading and saving both mixed up the same two settings, the file would still look right while the game ran with the wrong ones.

Please make the tests verify that each setting reaches its own variable and its own place in the file, on load and when changed before a save, and that repairing one value leaves the others alone. Tests that run later should not inherit odd settings.

The settings live twice: as separate globals that the game reads, and as 24 values of four bytes in menu.inf. LoadSettings fills the globals from the file and then saves, so a test that writes a file, loads it and reads the file back exercises both directions at once. That is convenient, but it hides one class of mistake, namely one that the save undoes.

The clearest case is a pair of flags. Suppose a load put the file's eaxOn into g_SoundOn and soundOn into g_EaxOn, and the save crossed them back again. The table case for the sound flag stores 5 as value 4 and expects 1 from SavedValue. The 5 would become 1 in g_EaxOn, the save would put it back at value 4, and the check would pass. The player, however, would have a sound switch that controls the reverberation.

The table loop has a second weakness. It calls SavedValue only for c.number, so it sees that the damaged value was repaired but not what happened to its neighbours. For example, a heavy vehicle setting of 3 must come back as 0. If that repair also reset shadowDetail from the sample's 3 to its default of 1, the loop would not notice, because it never looks at value 13 in that case.

The other tests are narrow in the same way. The test where the per-user file wins over the defaults checks g_ResolutionIndex alone, so a load that mixed the two files would pass as long as the index came from the right one. The first start checks the screen size, g_MusicOn and one key binding, and it compares the file's bytes, but it says nothing about the remaining globals.

I want one check that states the whole expectation: given a record, every global holds its value and so does the saved file. GlobalsRecord collects the globals into a SettingsRecord by member name, and ExpectGlobalsAndFile compares both that record and SavedRecord with the expected one. The pairing of global and field is written out in the test, independently of the code under test, and this is what exposes a crossed pair.

I considered comparing BytesOf of the two records, as the first-start test does with the file. That is shorter, but a failure then prints two byte vectors and leaves the reader to count to the wrong offset. Comparing by value number costs a small loop and reports the number directly, in the same numbering that the case table already uses. For that reason the four-byte access moves from SavedValue into ValueOf, with SetValue as its counterpart, and SavedValue keeps its meaning.

Another option is to test SettingsFromFileBytes directly, since it takes a record and bytes and touches no global. It would suit the repair rules, but it cannot show which global a value ends up in, and that is the gap here. So I stay with LoadSettings and SaveSettings.

The flags need a test of their own, because they hold only 0 or 1 and many pairs in any single record are equal. Switching on one flag at a time, with the other five off, makes every crossed pair visible. In the crossed example above, the pass that turns on value 4 expects g_SoundOn to be 1 and finds 0, and it finds 1 for value 6 where 0 is expected. Value 11, texture compression, has to stay out of the list, because a load always turns it on.

The sample also has to be more telling. Its heavyVehicleSetting is the default 0, and only the last of the five trailing reserved values is set, so a load that dropped the other four would go unnoticed. I give the heavy vehicle setting 1, which lies within 0..2, and give the first four reserved values 101 to 104. Both choices are values that a load keeps, which matters because the sample must survive unchanged.

Saving needs a check that does not start from the file. The options screens change globals, and the file must then follow. After a load I change the six ordinary flags, three of the numeric choices and all the key bindings, then call SaveSettings and compare. I leave g_ResolutionIndex and g_AntiAliasSamples alone there, because these are bound to a restart and reach the file through g_ScreenWidth, g_ScreenHeight and g_PendingAntiAlias. The neighbouring tests cover that path.

For the restart-bound test I do not use the full comparison. What SaveSettings leaves in g_AntiAliasSamples while the game still runs with the old sampling is not something the header settles, so asserting it would invent a rule. The file is clear, though: it must equal the sample with the new index and 4 samples. The height is clear too, because it is derived from the resolution index just as the width is. For 1000 by 700 the index stays 2, so the height must return to 768 along with the width of 1280.

The short file gets an exact expectation as well. Its ten bytes hold the resolution index 7 and the colour depth 16 whole, so the result must be the full sample with just those two values replaced. Until now the test samples a few of the kept values, such as g_AntiAliasSamples and reserved[4]. The out-of-range resolution gets the same treatment: index 12 becomes 0 and everything else in the record stays.

One side effect needs care. The globals outlive a test, and the new cases leave sound or particles switched off. Tests elsewhere in the same process probably do not expect that. TearDown therefore clears g_RestartSettingsChanged, loads a file holding k_DefaultSettings, and only then lets the base fixture remove its folders. Using LoadSettings for this also resets the derived screen size, which assigning the globals by hand could easily miss.

All the expectations follow from the rules stated in the settings header and from checks that already exist, so I expect no change to the program. Inside the loops a SCOPED_TRACE names the case, since the helper's own message gives only the value number. The existing assertions stay beside the new ones, because they state the point of each test more plainly than a whole-record comparison does.

@@ -23,9 +23,18 @@
     g_RestartSettingsChanged = 0;
   }
 
+  void TearDown() override {
+    // The cases leave odd settings in the globals, such as sound switched off. Loading the defaults
+    // keeps those away from tests that run later in the same process.
+    g_RestartSettingsChanged = 0;
+    WriteBytes(UserFile("menu.inf"), &k_DefaultSettings, sizeof k_DefaultSettings);
+    LoadSettings();
+    UserFolderTest::TearDown();
+  }
+
   static SettingsRecord Sample() {
-    // Every value set here must be one a load accepts, since two tests compare the saved file with
-    // this record byte for byte. The odd numbers in the reserved fields show whether a load
+    // Every value set here must be one a load accepts, since the tests compare the globals and the
+    // saved file with this record. The odd numbers in the reserved fields show whether a load
     // carries them through.
     SettingsRecord r = k_DefaultSettings;
     r.resolutionIndex = 2;
@@ -37,6 +46,9 @@
     r.antiAliasSamples = 8;
     r.keyBindings[4] = 0x41;
     r.reserved[4] = 12345;
+    // Not the default, and different in each place, so that a lost or misplaced value shows.
+    r.heavyVehicleSetting = 1;
+    for (int i = 0; i < 4; ++i) r.reserved[i] = 101 + i;
     return r;
   }
 
@@ -50,12 +62,53 @@
     return r;
   }
 
-  int32_t SavedValue(int number) const {
-    SettingsRecord r = SavedRecord();
+  // Values are numbered from 1 and take four bytes each, so number 4 starts at byte 12.
+  static int32_t ValueOf(const SettingsRecord& record, int number) {
     int32_t value;
-    // Values are numbered from 1 and take four bytes each, so number 4 starts at byte 12.
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&r) + 4 * (number - 1), 4);
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + 4 * (number - 1), 4);
     return value;
+  }
+
+  static void SetValue(SettingsRecord* record, int number, int32_t value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(record) + 4 * (number - 1), &value, 4);
+  }
+
+  int32_t SavedValue(int number) const { return ValueOf(SavedRecord(), number); }
+
+  // The globals in the file's layout. The pairs are spelled out here, so two settings that a load
+  // and a save mix up in the same way do not cancel out as they do in the file.
+  static SettingsRecord GlobalsRecord() {
+    SettingsRecord r{};
+    r.resolutionIndex = g_ResolutionIndex;
+    r.displayBitsPerPixel = g_DisplayBitsPerPixel;
+    r.reflectionQuality = g_ReflectionQuality;
+    r.soundOn = g_SoundOn;
+    r.musicOn = g_MusicOn;
+    r.eaxOn = g_EaxOn;
+    r.reserved7 = g_SettingReserved7;
+    r.heavyVehicleSetting = g_HeavyVehicleSetting;
+    r.motionBlurOn = g_MotionBlurOn;
+    r.particlesOn = g_ParticlesOn;
+    r.compressTextures = g_CompressTextures;
+    r.anisotropicOn = g_AnisotropicOn;
+    r.shadowDetail = g_ShadowDetail;
+    r.antiAliasSamples = g_AntiAliasSamples;
+    std::memcpy(r.keyBindings, g_KeyBindings, sizeof r.keyBindings);
+    std::memcpy(r.reserved, g_SettingsReserved, sizeof r.reserved);
+    return r;
+  }
+
+  // Checks all values of the record in the globals and in the per-user file, and the screen size
+  // derived from its resolution index.
+  void ExpectGlobalsAndFile(const SettingsRecord& expected) const {
+    const SettingsRecord globals = GlobalsRecord(), saved = SavedRecord();
+    const int count = static_cast<int>(sizeof expected / 4);
+    for (int number = 1; number <= count; ++number) {
+      EXPECT_EQ(ValueOf(globals, number), ValueOf(expected, number)) << "global, value " << number;
+      EXPECT_EQ(ValueOf(saved, number), ValueOf(expected, number)) << "file, value " << number;
+    }
+    EXPECT_EQ(g_ScreenWidth, ResolutionOf(expected.resolutionIndex).width);
+    EXPECT_EQ(g_ScreenHeight, ResolutionOf(expected.resolutionIndex).height);
   }
 };
 
@@ -70,6 +123,7 @@
   EXPECT_EQ(g_ScreenHeight, 768);
   EXPECT_EQ(g_MusicOn, 0);
   EXPECT_EQ(g_KeyBindings[4], 0x41);
+  ExpectGlobalsAndFile(sample);
 }
 
 TEST_F(SettingsFile, PerUserFileWinsOverTheDefaults) {
@@ -78,6 +132,7 @@
   WriteBytes(UserFile("menu.inf"), &sample, sizeof sample);
   LoadSettings();
   EXPECT_EQ(g_ResolutionIndex, 2);
+  ExpectGlobalsAndFile(sample);
 }
 
 // Value number in the file, the value stored, the value a load keeps (and the
@@ -114,10 +169,14 @@
   for (const StoredValueCase& c : cases) {
     // Each case starts from a fresh sample, so only one value is ever out of order.
     SettingsRecord record = Sample();
-    std::memcpy(reinterpret_cast<uint8_t*>(&record) + 4 * (c.number - 1), &c.stored, 4);
+    SetValue(&record, c.number, c.stored);
     WriteBytes(UserFile("menu.inf"), &record, sizeof record);
     LoadSettings();
     EXPECT_EQ(SavedValue(c.number), c.loaded) << "value " << c.number << " stored as " << c.stored;
+    // The repair of one value must leave the other values as they were stored.
+    SCOPED_TRACE(::testing::Message() << "value " << c.number << " stored as " << c.stored);
+    SetValue(&record, c.number, c.loaded);
+    ExpectGlobalsAndFile(record);
   }
 }
 
@@ -128,6 +187,23 @@
   LoadSettings();
   EXPECT_EQ(g_ScreenWidth, 800);
   EXPECT_EQ(g_ScreenHeight, 600);
+  record.resolutionIndex = 0;
+  ExpectGlobalsAndFile(record);
+}
+
+TEST_F(SettingsFile, EachFlagReachesItsOwnGlobal) {
+  // Sound, music, reverberation, motion blur, particles and anisotropic filtering. Texture
+  // compression, value 11, is missing because a load always turns it on.
+  const int flags[] = {4, 5, 6, 9, 10, 12};
+  for (int on : flags) {
+    // With a single flag set, any two flags that changed places give a difference in some pass.
+    SettingsRecord record = Sample();
+    for (int number : flags) SetValue(&record, number, number == on ? 1 : 0);
+    WriteBytes(UserFile("menu.inf"), &record, sizeof record);
+    LoadSettings();
+    SCOPED_TRACE(::testing::Message() << "only flag " << on << " set");
+    ExpectGlobalsAndFile(record);
+  }
 }
 
 TEST_F(SettingsFile, ShortFileKeepsTheValuesItLacks) {
@@ -149,6 +225,10 @@
   EXPECT_EQ(g_ReflectionQuality, 2);
   EXPECT_EQ(g_AntiAliasSamples, 8);
   EXPECT_EQ(SavedRecord().reserved[4], 12345);
+  // Apart from the two whole values, everything is still the sample.
+  full.resolutionIndex = 7;
+  full.displayBitsPerPixel = 16;
+  ExpectGlobalsAndFile(full);
 }
 
 TEST_F(SettingsFile, NoFileAtAllStillWritesOne) {
@@ -159,6 +239,7 @@
   std::remove(UserFile("menu.inf").c_str());
   std::remove(DefaultFile("menu.inf").c_str());
   LoadSettings();
+  ExpectGlobalsAndFile(sample);
   EXPECT_EQ(ReadFileBytes(UserFile("menu.inf")), BytesOf(sample));
 }
 
@@ -183,6 +264,11 @@
     // After the unmatched size the width must be back at 1280, that of mode 2, and not remain
     // 1000.
     EXPECT_EQ(g_ScreenWidth, k_Resolutions[c.savedIndex].width) << c.width;
+    EXPECT_EQ(g_ScreenHeight, k_Resolutions[c.savedIndex].height) << c.width;
+    // The two restart-bound values are the only ones in the file that may differ from the sample.
+    record.resolutionIndex = c.savedIndex;
+    record.antiAliasSamples = 4;
+    EXPECT_EQ(ReadFileBytes(UserFile("menu.inf")), BytesOf(record)) << c.width;
   }
 }
 
@@ -194,4 +280,25 @@
   g_PendingAntiAlias = 4;
   SaveSettings();
   EXPECT_EQ(SavedRecord().antiAliasSamples, 8);
-}
+  ExpectGlobalsAndFile(record);
+}
+
+TEST_F(SettingsFile, ChangedGlobalsAreSavedInTheirOwnPlaces) {
+  SettingsRecord record = Sample();
+  WriteBytes(UserFile("menu.inf"), &record, sizeof record);
+  LoadSettings();
+  // Each of these differs from the sample, so a global that the save passes over shows. The
+  // resolution and the anti-aliasing are bound to a restart and stay as loaded.
+  record.soundOn = g_SoundOn = 0;
+  record.musicOn = g_MusicOn = 1;
+  record.eaxOn = g_EaxOn = 0;
+  record.motionBlurOn = g_MotionBlurOn = 1;
+  record.particlesOn = g_ParticlesOn = 0;
+  record.anisotropicOn = g_AnisotropicOn = 1;
+  record.reflectionQuality = g_ReflectionQuality = 0;
+  record.heavyVehicleSetting = g_HeavyVehicleSetting = 2;
+  record.shadowDetail = g_ShadowDetail = 1;
+  for (int i = 0; i < k_ControlCount; ++i) record.keyBindings[i] = g_KeyBindings[i] = 0x51 + i;
+  SaveSettings();
+  ExpectGlobalsAndFile(record);
+}
